When the document pane shows a page with frames, a reader who clicks a web or mail link inside a frame gets no response: the navigation is refused and the viewer never hears of it. A form sent from a frame to such an address ends the same way. A clicked link to a PDF or similar file of the collection is left to the frame, although such files belong in the desktop's application. These requests should reach the viewer as navigationAsked, with their proper origin. Whatever a frame loads by itself must stay as quiet as it is today.

The cause sits in the first test of acceptNavigationRequest. When isMainFrame is false, the function returns allowedInFrame(url) and does nothing else. That result is a plain bool, so a refusal in a frame has only one form: the engine is told no, and navigationAsked is not emitted. The class promises more than that, because its header says that every navigation the page asks for is handed to the viewer and refused here. For an address that a frame may not show, the second half of that promise is kept and the first half is not.

allowedInFrame accepts two groups of addresses. The first is about with the path blank or srcdoc, and the second is an address with CollectionScheme whose path resolves inside the content folder. It does not look at the navigation type, so it cannot tell a link the reader clicks from the address a frame has when its page loads. Those two cases need different treatment, because the reader expects something to happen after a click, while a frame that fills itself in has nobody waiting for an answer.

The accepted group has a gap of its own. A collection file called notes.pdf passes allowedInFrame, so a click on it in a frame lets the engine navigate the frame there. The viewer already has a rule for such files: IsOpenedOutside covers documents and media that go to the desktop's application when a reader clicks a link to them. The frame path never consults that rule, so the same link behaves differently depending on whether it sits in a frame.

A yes or no is therefore too little, and I want three answers for a frame: carry the navigation out in the frame, hand it over to the viewer, or drop it silently. I make this a small enum in the anonymous namespace, with a free function that picks the answer from the URL and the navigation type. acceptNavigationRequest then only acts on the answer. It calls ask for a handover, with the origin that originOf derives from the type, and returns true only for the carry answer. Nothing has to be declared in the header, and ask already emits the signal the pane relies on.

The simplest alternative is to call ask for everything allowedInFrame refuses. I reject it because a page that merely embeds a frame with a web address would then send a request on loading, without the reader touching anything. The gate would probably refuse it, and a notice would then take the place of a page that is otherwise readable. So only NavigationTypeLinkClicked and NavigationTypeFormSubmitted lead to a handover, and any other type with an address the frame may not show is dropped as it is now. Another option is to send every click in a frame to the viewer, but that would break pages whose frames navigate among the collection's own pages.

To decide about a file I need its path and not just a bool, so allowedInFrame splits into two helpers. isEmptyDocument keeps the about test, and collectionFile returns the path under the same three conditions as before: the scheme, a path from CollectionPath, and ResolvesInsideContentFolder. Together they accept exactly the addresses allowedInFrame accepts. The set of addresses a frame can show does not grow; it only shrinks for clicked files that belong to the desktop's application.

Take a click in a frame on an https address. At present allowedInFrame returns false, the engine stops, and the reader sees no effect. With the new decision, collectionFile returns nothing, isEmptyDocument is false and the type is NavigationTypeLinkClicked, so the request goes to ask and the engine is still told false. If the same https address is instead the one the frame starts with and arrives as NavigationTypeOther, the answer is to drop it, which matches the present result.

Now take a click on notes.pdf in the content folder. Today the function returns true and the frame navigates. Afterwards, provided IsOpenedOutside is true for that name and IsShownInPane is false, the request is handed over and the frame stays where it is. I test IsShownInPane as well because the two predicates might both accept some kind of file, such as a picture, and a file the pane can display should remain in the frame. A clicked chapter2.html that exists in the content folder still returns true, and so does a form whose target is a file of the collection.

One consequence should be understood beforehand. A handover concerns the whole pane and not the frame, so if the gate refuses the address, its notice probably replaces the page including its frames. I accept that for something the reader did, since a click in the main page is handed to the same gate. A file URL below the content folder also lacks CollectionScheme, so a frame still may not show it, but a click on one now reaches the viewer.

A test should pin down the emission as well as the return value. It should cover a clicked web link, a form sent to a web address, a clicked PDF and a clicked page of the collection in a frame, along with a frame whose own starting address is a web address and which must emit nothing. Because ask is queued, the test has to let the event loop run before it counts signals. I still have to check that the engine reports a click inside a frame as NavigationTypeLinkClicked and a frame's first load as another type, since the whole distinction rests on that.

@@ -4,22 +4,40 @@
 
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What becomes of a navigation asked for inside a frame.
+enum class FrameAnswer : std::uint8_t {
+    Carry,    // the engine carries it out in the frame
+    HandOver, // refused here, and the viewer decides
+    Drop,     // refused, and the viewer is not told
+};
 
 bool sameDocument(const QUrl &a, const QUrl &b)
 {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
-// A frame inside a page may show the collection's own files and empty documents, nothing else.
-bool allowedInFrame(const QUrl &url)
+// The empty documents a frame may show: a blank one, or one written into the page itself.
+bool isEmptyDocument(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String("about"))
-        return url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc");
+    return url.scheme() == QLatin1String("about") &&
+           (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"));
+}
+
+// The path of the collection's own file at url, when url is an address as the pane gives them;
+// nothing for any other address.
+std::optional<std::string> collectionFile(const QUrl &url)
+{
     const std::optional<std::string> path = CollectionPath(url);
-    return url.scheme() == QLatin1String(CollectionScheme) && path &&
-           ResolvesInsideContentFolder(*path);
+    if (url.scheme() == QLatin1String(CollectionScheme) && path &&
+        ResolvesInsideContentFolder(*path))
+        return path;
+    return std::nullopt;
 }
 
 LinkOrigin originOf(QWebEnginePage::NavigationType type)
@@ -34,6 +52,23 @@
     default:
         return LinkOrigin::Other;
     }
+}
+
+// A frame inside a page may show the collection's own files and empty documents, nothing else.
+// Any other address the reader clicks or sends a form to goes to the viewer, and so does a click
+// on a file for the desktop's application. Any other address a frame asks for by itself is
+// dropped: it must not take the page away from the reader.
+FrameAnswer answerInFrame(const QUrl &url, QWebEnginePage::NavigationType type)
+{
+    const bool clicked = type == QWebEnginePage::NavigationTypeLinkClicked;
+    if (const std::optional<std::string> file = collectionFile(url)) {
+        const bool forDesktop = IsOpenedOutside(*file) && !IsShownInPane(*file);
+        return clicked && forDesktop ? FrameAnswer::HandOver : FrameAnswer::Carry;
+    }
+    if (isEmptyDocument(url))
+        return FrameAnswer::Carry;
+    const bool sent = type == QWebEnginePage::NavigationTypeFormSubmitted;
+    return clicked || sent ? FrameAnswer::HandOver : FrameAnswer::Drop;
 }
 
 } // namespace
@@ -65,8 +100,12 @@
 
 bool DocumentPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (!isMainFrame)
-        return allowedInFrame(url);
+    if (!isMainFrame) {
+        const FrameAnswer answer = answerInFrame(url, type);
+        if (answer == FrameAnswer::HandOver)
+            ask(url, originOf(type));
+        return answer == FrameAnswer::Carry;
+    }
     if (type == NavigationTypeTyped) {
         const bool own = (!m_expected.isEmpty() && url == m_expected) ||
                          (m_expectHtml && url.scheme() == QLatin1String("data"));
